In the goals dialog, the briefing, the notices and the goal conditions are wrapped to the text block. The scenario's title, the "Victory Conditions" heading and the heading of each goal are not: each is returned as one line however long it is. A long scenario title or a wordy translation can therefore run past the block, and the line count does not reflect it. These headings should wrap to the block's width as well. When a goal's heading is too long, the grade should come first, with the bracketed timing slightly indented below it. Headings that fit must stay exactly as they are.

goals_dialog returns the finished lines of a text block, and it receives the block's width and text size for that purpose. It turns them into a column count c through wrap_width, which divides the width by GLYPH_WIDTH times the text size. The notice for a game without rules, the briefing and the conditions all pass through split_text_lines. The title, the "Victory Conditions" heading and the goal headings do not: they go into out as single strings, and nothing compares their length with c.

The cause is simply that these strings are treated as short. That is a fair guess for "Victory Conditions" in English, which has 18 characters, but the title comes from info->title or g->title and can have any length. The goal heading is assembled from two language lookups, so a translation decides how long it becomes. The dialog code also uses the number of returned lines to measure the text before it builds the panel, so an overlong line counts as one line there even when it would need two.

At a width of 379 and a text size of 15, wrap_width gives 45 columns. Take the title "The Northern Valley Line and the Harbour Towns Beyond", which has 53 characters. Today it comes back as one line, 8 characters over the estimate. With the title wrapped at c, the first line should be "The Northern Valley Line and the Harbour", with 40 characters, and the second "Towns Beyond". The blank line before the body then follows the last piece of the title.

For goal headings, a plain word wrap is not the best result. It could leave the first word of the timing beside the grade and push the rest below, which makes a list of goals harder to scan. The heading has a natural break before the opening bracket, so I use that one first. If the whole heading fits, it stays on one line. If it does not, the grade gets its own line and the bracketed timing goes below it, wrapped again if it is still too long.

With a width of 200 and a text size of 15, c is 23. "Gold (end of month):" has 20 characters and stays whole. "Bronze (track or station change):" has 33 and is returned as one overlong line today. It should become "Bronze", then " (track or station" and " change):", because the 26 characters of the timing do not fit in the 22 columns left after a one-space indent. The condition still starts with three spaces, so the two levels remain distinguishable.

To decide whether a heading fits, I could compare its size() with c. That counts bytes, though, and an accented translation would probably be broken although it fits in characters. split_text_lines is documented as wrapping at a number of characters, so I let it judge: a result of at most one line means the heading fits. This also keeps one definition of a line's capacity, including the minimum of 8 characters that split_text_lines applies.

When the heading fits, I push the given string and not the wrapper's piece. An empty title must still produce its one empty line, and the wrapper might return no lines for it or tidy its spacing. Pushing the source string makes the result for every fitting heading identical to today's by construction. Tests compare whole results of goals_dialog at 379 and 15, so this matters, and the short headings those tests expect remain single lines.

The indent of the timing has to come out of the column count, otherwise the second line could be one character too wide. c is unsigned and can be 0 for a tiny width, so a bare subtraction would wrap around to a huge count and switch wrapping off. I subtract the smaller of the two values, which stops at 0, and the wrapper then applies its own minimum. With so few columns the lines may still exceed the block, but that limit belongs to split_text_lines and already applies to the other text.

A different approach would be to wrap all lines once at the end of goals_dialog. That would run the conditions through the wrapper a second time and could disturb their three-space prefix, and it could not tell a goal heading from a condition. Shortening the title with dots would hide text the player may want to read. Small helpers beside append keep the decision where each heading is produced. The clamp of levels above 3 moves into the goal helper together with its comment, and the value passed to goal_grade_text stays the same.

The signatures in the header stay as they are, so callers need no change. What they can notice is a longer vector when a heading is too long, which is what the measuring code needs. The file comment should also say that headings wrap, since it currently mentions wrapping for the conditions alone.

A test should pin down a title longer than 45 characters at 379 and 15, once with rules and once without, because both paths share the title line. Another should use a width of 200 with the track or station change trigger and check the grade line, the indented timing and the condition after it. A short heading at the same width should stay on one line. How split_text_lines treats a single word longer than the line, such as a title without spaces, still has to be checked before a test expects anything about it.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's briefing and goal rules into plain text lines. goals_dialog drives the rest:
  * it estimates how many characters fit on a line, joins the briefing, sorts the goals and writes a
- * heading and a wrapped, indented condition per goal. Nothing is kept between calls; the text
- * comes from the running session and the App's language lookups.
+ * heading and a wrapped, indented condition per goal. The title and the headings wrap to the same
+ * width when they are too long for one line. Nothing is kept between calls; the text comes from
+ * the running session and the App's language lookups.
  */
 #include "vesk-game/screen/goals.hpp"
 
@@ -18,6 +19,8 @@
 constexpr float GLYPH_WIDTH = 0.56F;
 constexpr float CONDITION_INDENT = 14;
 constexpr std::string_view CONDITION_PREFIX = "   ";
+// Before a goal's timing when it stands below the grade: less than a condition's indent.
+constexpr std::string_view TIMING_PREFIX = " ";
 
 std::size_t wrap_width(float width, float text_size) {
   return static_cast<std::size_t>(std::max(std::floor(width / (GLYPH_WIDTH * text_size)), 0.0F));
@@ -25,6 +28,38 @@
 
 void append(std::vector<std::string>& out, std::vector<std::string> lines, std::string_view prefix = {}) {
   for (std::string& l : lines) out.push_back(std::string(prefix) + std::move(l));
+}
+
+// The wrapper itself decides, so that its way of counting characters is the only one.
+bool fits_line(const std::string& text, std::size_t columns) {
+  return split_text_lines(text, columns).size() <= 1;
+}
+
+// A heading that fits is written as it stands, an empty one as an empty line.
+void append_heading(std::vector<std::string>& out, const std::string& text, std::size_t columns) {
+  if (fits_line(text, columns)) {
+    out.push_back(text);
+    return;
+  }
+  append(out, split_text_lines(text, columns));
+}
+
+// "Grade (timing):" on one line where it fits; else the grade, and the timing indented below it.
+void append_goal_heading(std::vector<std::string>& out, const App& app, const ScenarioGoal& goal,
+                         std::size_t columns) {
+  // Levels above 3 are clamped to 3 before the cast, so a level of 7 reads as grade 3.
+  const std::string grade =
+      goal_grade_text(app, static_cast<GoalGrade>(std::min<std::uint8_t>(goal.level, 3)));
+  const std::string timing = "(" + rule_trigger_name(app, goal.trigger) + "):";
+  const std::string whole = grade + " " + timing;
+  if (fits_line(whole, columns)) {
+    out.push_back(whole);
+    return;
+  }
+  append_heading(out, grade, columns);
+  // The indent takes its share of the line; the count stops at 0 instead of wrapping around.
+  const std::size_t rest = columns - std::min(columns, TIMING_PREFIX.size());
+  append(out, split_text_lines(timing, rest), TIMING_PREFIX);
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
   return out;
 }
 
+// The title and the headings pass through the same wrapper as the text, so the number of lines
+// returned also counts the extra lines of a long heading.
 std::vector<std::string> goals_dialog(const App& app, float width, float text_size) {
   const GameSession* g = app.game();
   if (g == nullptr) return {};
@@ -84,21 +121,21 @@
   // A scenario whose rules value is 0 counts as having none: the session's title and one notice
   // are shown instead.
   const ScenarioInfo* info = g->info && g->info->rules != 0 ? g->info.get() : nullptr;
-  std::vector<std::string> out{info != nullptr ? info->title : g->title, std::string()};
+  std::vector<std::string> out;
+  append_heading(out, info != nullptr ? info->title : g->title, c);
+  out.emplace_back();
   if (info == nullptr) {
     append(out, split_text_lines(app.lang.app_text("No scenario rules in this game."), c));
     return out;
   }
   append(out, split_text_lines(join_paragraphs(*info), c));
   out.emplace_back();
-  out.push_back(app.lang.text(1309, "Victory Conditions"));
+  append_heading(out, app.lang.text(1309, "Victory Conditions"), c);
   const std::vector<const ScenarioGoal*> goals = goal_rules_sorted(*info);
   if (goals.empty())
     append(out, split_text_lines(app.lang.app_text("This scenario has no victory conditions."), c));
   for (const ScenarioGoal* goal : goals) {
-    // Levels above 3 are clamped to 3 before the cast, so a level of 7 reads as grade 3.
-    out.push_back(goal_grade_text(app, static_cast<GoalGrade>(std::min<std::uint8_t>(goal->level, 3))) +
-                  " (" + rule_trigger_name(app, goal->trigger) + "):");
+    append_goal_heading(out, app, *goal, c);
     append(out, split_text_lines(tidy_condition_text(goal->condition), c2), CONDITION_PREFIX);
   }
   return out;
